The home screen's language cases check little beyond the first switch. They look at the current mark on the English button only and never after a switch. They do not check that the button label survives a dismissed dialog, that the choice is stored, that switching back to English works, or that a home screen covered by the store list follows a change. The step that opens the dialog can also hand back one that never became visible. Please cover these cases, and make sure that a language switch keeps the same home screen, route stack and store name.

The language case opens the dialog from the home screen, checks one button, dismisses the dialog with Escape, opens it again, picks Chinese and waits for the switch-store button to change its text. That covers one path in one direction. The language is state that outlives the dialog, so the interesting failures come later: a stale mark on the next opening, a choice that is not stored, or a way back that does not work.

The mark is the clearest gap. The present check reads the `languageChoice` property of `language_en` and expects `current`. It says nothing about the other buttons, and it runs only on the first opening, before any language has changed. A dialog that marked English for ever would pass, and so would one that marked every button.

I therefore want the check to collect the object names of all buttons in the dialog that carry the mark, and to compare that list with the one name expected. Suppose that after a switch to Chinese the dialog marked both `language_en` and `language_zh`. The present case never looks at that moment, so it passes. The new comparison expects a list holding only `language_zh`, gets two names and fails. On the first opening the expected list holds only `language_en`, which includes what the old check demanded.

Collecting the marked buttons also avoids spelling out every language the program offers. The language store documents three codes, but I only need to know which buttons claim to be current. The alternative, asserting the property value of each unselected button, would mean fixing a value that these lines do not establish.

The `openDialog` lambda has a fault of its own. Its comment says that it returns null if the dialog never shows, but it ignores the result of `waitUntil` and returns whatever the last lookup found. If the dialog exists but stays hidden, the caller gets a non-null pointer, `ASSERT_NE` passes, and the case goes on to send keys and clicks to an invisible widget. Using the result of the wait to choose between the dialog and null makes the comment true, and the failure then appears at the assertion meant for it.

Because more than one case now needs to open the dialog, this step belongs beside `menuEntry` and `titleOf` as a free function that takes the home screen. I considered a fixture derived from `StoreSwitchTest`, but that would bring in a second class for the sake of one function, and the existing case would have to change its suite name to use it. A function in the anonymous namespace leaves every present test name alone.

The expected label is worth sharing as well. Today it is loaded from the Chinese table with `value` and no default, so a missing key would give an empty string. `AppLocalizations::translate` is documented to return the key itself when the text is missing, so the button would show `switch_store` while the test waited for an empty label. Giving the key as the default makes the expectation follow the same rule, and taking the language as a parameter lets the English label be checked in the same way.

This does mean that an untranslated key does not fail here. I accept that, because these cases are about whether the screen follows the table in use. Whether the tables are complete is a different question.

After Escape the present case checks only the language store's `locale()`, which stays `en`. The user sees the button, not the store. Comparing the button's text with the English label at that point also catches a dialog that changes the interface while the person is still looking at the choices and leaves it changed after a dismissal.

The longer new case goes from English to Chinese and back through the dialog. On the first pass the mark must be on `language_en` alone and the click goes to `language_zh`. On the second pass the mark must be on `language_zh` alone and the click goes to `language_en`. After each click the locale must be the one chosen, and the button must come to show that language's label. The return trip matters because English is where the program starts, so a fault that only affects leaving another language would not show on the way out.

The same case checks that the choice is stored. `changeLanguage` switches at once, but its header says that the preference write runs on without being awaited, while `currentLanguage()` reads the stored choice afresh on every call. An immediate comparison could therefore fail for no fault of the program, so the stored value has to be awaited. The locale itself can be compared directly once the dialog has gone, as the existing case already does.

After both passes I also want to pin down that the switch happens in place. The language store promises that screens retranslate in place, so the current home screen must be the same object as at the start, the route stack must still hold only `/home`, and the store name label must still read `Corner Mart`, the name the session fixture gives that store. A switch that rebuilt the screen could still show the right label, so the label alone would not reveal it.

The remaining case concerns a home screen that is not on top. It opens the store list, changes the language through `LanguageStore`, pops back and waits for the home screen to show the Chinese label. Going through the store rather than the dialog is deliberate: the dialog belongs to the home screen, which is covered at that moment. If only the visible screen were retranslated, this case would find the English text after the pop, whereas the present case would still pass.

No production behaviour needs to change for any of this, since each expectation rests on what the language store's header documents or on what the existing case already relies on. The one point I infer rather than read is that no other button in the dialog uses `languageChoice` for a different purpose, which is probably so given its name. Waiting stays with `waitUntil` throughout, so no case depends on a fixed delay, and the file's opening comment should mention the wider language coverage.

@@ -2,8 +2,9 @@
  * Tests the home screen in two ways. HomeGridScreenTest builds the app graph, enters stores of
  * different types and permissions, and checks which tiles show, in what order, and which are
  * enabled. StoreSwitchTest cases start with a home screen current in the navigator and trigger its
- * menu entries by objectName: the store QR code, check out and the language dialog. Widgets that
- * appear asynchronously are awaited with waitUntil and read by objectName.
+ * menu entries by objectName: the store QR code, check out and the language dialog. The language
+ * cases also follow a switch there and back, and one made while the store list covers the home
+ * screen. Widgets that appear asynchronously are awaited with waitUntil and read by objectName.
  */
 #include "presentation/context/current_context.h"
 #include "presentation/store/store_session_fixture.h"
@@ -34,6 +35,38 @@
 {
     // Precondition: the screen holds a QLabel named appBarTitle.
     return screen->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text();
+}
+
+// What switchStoreButton says in a language. It is loaded from the locale data rather than written
+// out, so the checks follow that data; a key missing there shows as itself, as translate() has it.
+QString switchLabelIn(const QString& language)
+{
+    const QString key = QStringLiteral("switch_store");
+    return AppLocalizations::loadCustomLocale(language).value(key, key);
+}
+
+// Triggers the menu entry and waits for the dialog to be visible. It returns null if the dialog
+// never shows, which callers assert against.
+ConfirmDialog* openLanguageDialog(HomeScreen* home)
+{
+    menuEntry(home, "change_language")->trigger();
+    ConfirmDialog* dialog = nullptr;
+    const bool shown = test::waitUntil([&] {
+        dialog = home->findChild<ConfirmDialog*>(QStringLiteral("languageDialog"));
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// The objectNames of all buttons marked as the language in use, so a second mark shows too.
+QStringList markedCurrent(const ConfirmDialog* dialog)
+{
+    QStringList names;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->property("languageChoice").toString() == QStringLiteral("current"))
+            names << button->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -151,43 +184,69 @@
     EXPECT_TRUE(test::waitUntil([&] { return requestsTo("POST", "/api/check-out").size() == 1; }));
 }
 
+TEST_F(StoreSwitchTest, LanguageChangedOverTheHomeScreenShowsOnceItIsBack)
+{
+    ASSERT_NE(openStoreList(), nullptr);
+    // The home screen is covered now, so the change comes from the store and not from its dialog.
+    locator.get<LanguageStore>().changeLanguage(QStringLiteral("zh"));
+    navigator()->pop();
+    ASSERT_TRUE(reaches(QStringLiteral("/home")));
+    const QString label = switchLabelIn(QStringLiteral("zh"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return find<QPushButton>("switchStoreButton")->text() == label; }));
+}
+
 TEST_F(StoreSwitchTest, LanguageDialogClosesThenSwitchesTheInterface)
 {
     auto* home = current<HomeScreen>();
     ASSERT_NE(home, nullptr);
-    // Triggers the menu entry and waits for the dialog to be visible. It returns null if the
-    // dialog never shows, which callers assert against.
-    const auto openDialog = [&]() -> ConfirmDialog* {
-        menuEntry(home, "change_language")->trigger();
-        ConfirmDialog* dialog = nullptr;
-        test::waitUntil([&] {
-            dialog = home->findChild<ConfirmDialog*>(QStringLiteral("languageDialog"));
-            return dialog && dialog->isVisible();
-        });
-        return dialog;
-    };
-    ConfirmDialog* dialog = openDialog();
+    ConfirmDialog* dialog = openLanguageDialog(home);
     ASSERT_NE(dialog, nullptr);
-    // The en button is marked languageChoice "current" because English is the locale in use.
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("language_en"))
-                  ->property("languageChoice")
-                  .toString(),
-        QStringLiteral("current"));
+    // The en button alone is marked languageChoice "current", English being the locale in use.
+    EXPECT_EQ(markedCurrent(dialog), QStringList {QStringLiteral("language_en")});
     // Escape closes the dialog without a choice, so the locale stays "en".
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !home->findChild<ConfirmDialog*>(); }));
     EXPECT_EQ(locator.get<LanguageStore>().locale(), QStringLiteral("en"));
-
-    dialog = openDialog();
+    EXPECT_EQ(find<QPushButton>("switchStoreButton")->text(), switchLabelIn(QStringLiteral("en")));
+
+    dialog = openLanguageDialog(home);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(
         dialog->findChild<QPushButton*>(QStringLiteral("language_zh")), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !home->findChild<ConfirmDialog*>(); }));
     EXPECT_EQ(locator.get<LanguageStore>().locale(), QStringLiteral("zh"));
-    // The expected label is loaded from the zh locale data rather than written out, so the check
-    // follows that data.
-    const QString chineseSwitch = AppLocalizations::loadCustomLocale(QStringLiteral("zh"))
-                                      .value(QStringLiteral("switch_store"));
+    const QString chineseSwitch = switchLabelIn(QStringLiteral("zh"));
     EXPECT_TRUE(test::waitUntil(
         [&] { return find<QPushButton>("switchStoreButton")->text() == chineseSwitch; }));
 }
+
+TEST_F(StoreSwitchTest, LanguageDialogMarksAndStoresTheChoiceThereAndBack)
+{
+    auto* home = current<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    const auto& languages = locator.get<LanguageStore>();
+    QString marked = QStringLiteral("language_en");
+    for (const QString& next : QStringList {QStringLiteral("zh"), QStringLiteral("en")}) {
+        SCOPED_TRACE(next.toStdString());
+        ConfirmDialog* dialog = openLanguageDialog(home);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(markedCurrent(dialog), QStringList {marked});
+        marked = QStringLiteral("language_") + next;
+        auto* choice = dialog->findChild<QPushButton*>(marked);
+        ASSERT_NE(choice, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !home->findChild<ConfirmDialog*>(); }));
+        EXPECT_EQ(languages.locale(), next);
+        // The preference write runs on after the switch, so the stored choice is awaited.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return languages.currentLanguage().value_or(QString()) == next; }));
+        const QString label = switchLabelIn(next);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return find<QPushButton>("switchStoreButton")->text() == label; }));
+    }
+    // The screen is retranslated in place: the same object on the same stack, in the same store.
+    EXPECT_EQ(current<HomeScreen>(), home);
+    EXPECT_EQ(navigator()->routeStack(), QStringList {QStringLiteral("/home")});
+    EXPECT_EQ(find<QLabel>("currentStoreName")->text(), QStringLiteral("Corner Mart"));
+}
